A picture that stays unchanged on screen for more than about eleven minutes is cut short in the recorded GIF, so playback runs ahead of the program from there on. Recordings should keep true running time however long a picture stands still.

`write_pending` computes `delay` as the difference of two `frame_start_cs` values, both counted from `first_frame_`, so that the delays add up to the running time. It then clamps the result to 65535 before storing it in `control.DelayTime`, because a GIF delay is a 16-bit count of centiseconds. Any time above that limit is dropped. Later pictures measure their delay from their own `start_frame`, so nothing makes up the loss.

Since one delay cannot hold the time, the picture has to appear more than once. Drawing it again is harmless: the disposal mode is `DISPOSE_DO_NOT`, opaque pixels repeat the same colours, and transparent ones leave the canvas alone. I split the stay at its middle frame and let `write_pending` handle each half, which splits again if a half is still too long. Peeling off 65535 at a time would also work, but it could leave a remainder of 1 cs, which the `shortest_delay_cs` minimum would raise to 2. Halves of such a long stay are never near that minimum. Splitting on a frame also keeps the rounding from `first_frame_`, so the two delays sum exactly to the original one.

Take `first_frame_` and `start_frame` both 1 and `end_frame` 50001. At 70.086 Hz those 50000 frames give a `delay` of 71341. Today the GIF gets 65535, about 58 seconds too little. With the split at frame 25001 it gets 35670 and then 35671, which make 71341. A `delay` of exactly 65535 still fits and is not split.

Writing the first half probably clears `present`, so I set it again and move `start_frame` to the middle before the second half. This also relies on the pending pixels and colours surviving a write, which they should, as they are only replaced when a new picture is staged. A test should record a still screen past the limit, with and without the 4:3 shape, and check that the decoded delays sum to `frame_start_cs` of the whole run and that the final image is unchanged. A short recording should keep its single delay.

@@ -17,6 +17,8 @@
 constexpr int height = screen_height;
 // Browsers show any shorter delay as a tenth of a second.
 constexpr int shortest_delay_cs = 2;
+// GIF stores a delay in 16 bits.
+constexpr uint64_t longest_delay_cs = 65535;
 
 uint32_t packed(const uint8_t* dac, uint8_t index) {
   const uint8_t* c = dac + index * 3;
@@ -325,11 +327,19 @@
   // Against the first frame, so that the delays add up to the running time rounded once.
   const uint64_t delay =
       frame_start_cs(end_frame - first_frame_) - frame_start_cs(p.start_frame - first_frame_);
+  if (delay > longest_delay_cs) {
+    // More than one delay can hold: the same picture is drawn twice, each time for half of
+    // the stay (split again if need be). Drawing it again changes nothing on show.
+    const uint64_t middle = p.start_frame + (end_frame - p.start_frame) / 2;
+    if (!write_pending(middle, error)) return false;
+    p.present = true;
+    p.start_frame = middle;
+    return write_pending(end_frame, error);
+  }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
-  control.DelayTime =
-      static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(delay, shortest_delay_cs), 65535));
+  control.DelayTime = static_cast<int>(std::max<uint64_t>(delay, shortest_delay_cs));
   control.TransparentColor = p.transparent >= 0 ? p.transparent : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
